When a check is run again, two kinds of user input get lost. A comment on a finding whose state is still undefined is not saved at all, so it is gone after the next run. And if several findings look the same to the restore step, the saved entries all go to the first of them, so later states and comments are dropped.

Comments on undecided findings should survive a re-run, with the finding staying undecided. Look-alike findings that carry a state or comment should get them back one by one, in saved order, instead of piling up on the first.

SaveResults decides what survives a re-run by testing only e.state. It counts the findings whose state is not 0, reserves that many records, and then skips every finding with state 0 in the second loop. A user can write a comment on a finding without deciding it, and such a finding has state 0. Its comment therefore never reaches the iProcessResults container, and the next run starts without it.

The restore side is already half prepared for this case. It copies a state only when e.state is 0 and r.state is not 0, and it copies a comment independently of the state. A record with state 0 and a comment would thus restore the comment and leave both the state and the decided counter alone. What is missing is the record itself, so the condition in SaveResults has to become "state or comment". I put that condition into one small helper, HasUserInput, because the counting loop and the writing loop must agree on it. An empty comment text counts as none there, so that a finding with neither a state nor any text still produces no record.

Saving more records makes a second weakness in RestoreResults worse. For each record, the inner loop takes the first finding that Matches accepts and then breaks. Nothing remembers that this finding has already received a record. If two findings agree in everything that Matches compares, probably the same kind of error found twice in one segment, both records go to the first one. The second record can then only fill in what the first one left empty.

Take two such findings A and B, where A was saved with state 2 and B with state 3, both without a comment. Under the present lines, the first record sets A to 2 and raises decided by one. The second record matches A again, finds its state is not 0, changes nothing and breaks, so B stays at 0. Under the new lines, A is marked as served after the first record, so the second record moves on to B. B gets state 3, and decided goes up by two in total.

Now let A carry only the comment "check term" and B only state 2. Today A gives no record, and B's record puts state 2 on A. If I changed only the saving condition, A would end up with both the comment and B's state, which is a mixture nobody entered. That is why the two changes belong together. With both in place, A gets its comment and stays at 0, and B gets state 2.

Storing a position in SAVE_ERROR would identify look-alikes more precisely, but it means changing a struct in a header, and a new run may report a different number of findings anyway. Marking findings in a local std::vector<bool> is enough, because records are appended and read back in the order of entries. One limit remains: an undecided look-alike without a comment still leaves no record, so a later one's record can land on it, as it does today. Saving every finding would close that, but the container would grow with the whole list, and the search compares records with findings pairwise.

The container is also meant to take records from several lists, so there can be more records than matching findings. If I simply skipped served findings, such a surplus record would be lost, whereas today it can still supply a missing comment. The search therefore remembers the first match as a fallback and uses it when no unserved match turns up. A finding that already has a state or comment from the new run keeps it, because those two conditions stay as they are.

Tests should pin down that a comment on a state 0 finding comes back with the state still 0 and DecidedCount unchanged, and that a finding with neither adds nothing to Count. They should also cover two look-alikes with different states, the mixed case of a comment and a state, and two records for a single finding, where the second record supplies only the comment. I still have to check that the rest of the SaveResults loop copies the comment regardless of the state, which is probably so.

@@ -1,4 +1,4 @@
-// Decisions carried from one check run to the next (iProcessResults, SaveResults,
+// Decisions and comments carried from one check run to the next (iProcessResults, SaveResults,
 // RestoreResults) and the list's documents for project packages (IPreparePack).
 #include "results.h"
 
@@ -66,6 +66,12 @@
   return true;
 }
 
+// Whether a finding holds anything worth carrying to the next run: a state, or a comment even
+// while the state is still undefined. An empty comment counts as none.
+bool HasUserInput(const ERROR_ITEM &e) {
+  return e.state != 0 || (e.comment && *e.comment);
+}
+
 // Any ".." step makes a path leave the folder it seems to lie in.
 bool HasParentStep(const WCHAR *path) {
   for (const WCHAR *p = path; *p; ++p) {
@@ -83,14 +89,14 @@
 HRESULT iErrorList::SaveResults(iProcessResults *results) {
   if (!results) return E_POINTER;
   try {
-    // Counted first so that memory for the records is reserved once. Findings with state 0 are
-    // left out in both loops.
+    // Counted first so that memory for the records is reserved once. Findings with neither a state
+    // nor a comment are left out in both loops.
     size_t n = 0;
     for (const ERROR_ITEM &e : entries)
-      if (e.state != 0) ++n;
+      if (HasUserInput(e)) ++n;
     results->Reserve(n);
     for (const ERROR_ITEM &e : entries) {
-      if (e.state == 0) continue;
+      if (!HasUserInput(e)) continue;
       SAVE_ERROR r{};
       r.flags = SAVE_ERROR::kSegment | SAVE_ERROR::kSourcePath | SAVE_ERROR::kTargetPath | SAVE_ERROR::kErrorId |
                 SAVE_ERROR::kParam;
@@ -120,20 +126,32 @@
   try {
     // Findings still waiting to be committed must be in place before the search starts.
     Commit();
+    // Marks the findings that have received a record, so that findings which look the same to
+    // Matches get their records back one by one, in the order in which they were saved.
+    std::vector<bool> served(entries.size());
     for (size_t k = 0; k < results->Count(); ++k) {
       const SAVE_ERROR &r = results->Record(k);
-      for (ERROR_ITEM &e : entries) {
-        if (!Matches(*results, r, e)) continue;
-        // A state or comment the finding already has wins over the saved one. Each record goes to
-        // the first finding it matches.
-        if (e.state == 0 && r.state != 0) {
-          e.state = r.state;
-          if (IsDecidedState(e.state)) ++decided;
+      // The first match not served yet is chosen. If there is none, as can happen after several
+      // lists saved into one container, the first match is chosen again.
+      size_t chosen = entries.size();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!Matches(*results, r, entries[i])) continue;
+        if (!served[i]) {
+          chosen = i;
+          break;
         }
-        // Interned, so that the comment doesn't depend on the container's lifetime.
-        if (!e.comment && r.comment) e.comment = Intern(r.comment);
-        break;
+        if (chosen == entries.size()) chosen = i;
       }
+      if (chosen == entries.size()) continue;
+      served[chosen] = true;
+      ERROR_ITEM &e = entries[chosen];
+      // A state or comment the finding already has wins over the saved one.
+      if (e.state == 0 && r.state != 0) {
+        e.state = r.state;
+        if (IsDecidedState(e.state)) ++decided;
+      }
+      // Interned, so that the comment doesn't depend on the container's lifetime.
+      if (!e.comment && r.comment) e.comment = Intern(r.comment);
     }
     return S_OK;
   } catch (...) {
